The terminal tests check that the keyboard gives the terminal's settings back, but they always start from whatever settings a freshly opened terminal has. A program that simply put ordinary defaults back could pass them, although it would wipe out anything the user had set with stty. Please cover a terminal whose settings the user has changed beforehand: after a normal end, after Ctrl-C while keys are read, after Ctrl-C with the screen in the terminal, and after Ctrl-C while the program computes. The tests should also confirm that the settings really differed from the fresh ones.

The promise under test is that the program returns the terminal as it found it. The shell writes `stty -g` to a file called before, runs the probe, and writes `stty -g` to a file called after, and a test then compares the two. Because `stty -g` puts the settings on one line, one string comparison covers them completely, so the comparison itself is sound.

The weakness is in what goes into it. Each test gets a tmux server with one shell in it, and `start_probe` makes `stty -g` the first command on the typed line. Nothing on that line alters the terminal before the settings are noted, so before holds what a fresh terminal has. There are two very different ways to reproduce that value at the end: save the settings and restore them, or write a fixed set of ordinary defaults. The present comparison cannot tell these apart when the defaults happen to match.

Concrete numbers show it. On Linux, take a new pseudo-terminal whose input flags print as 500 and whose local flags print as 8a3b in `stty -g`. A program that restores a saved copy leaves 500 and 8a3b, and so does one that writes hard-coded defaults with those values. In both cases before equals after and the test passes, yet the second program would destroy a user's own configuration.

Now let the user run `stty ixany -echoctl` first. The `ixany` bit is 800 in hexadecimal, which turns the input flags into d00, and clearing `echoctl` removes 200 from the local flags, which leaves 883b. A program that restores its saved copy ends with d00 and 883b, and the comparison holds. One that writes defaults ends with 500 and 8a3b, and the comparison fails. That is the distinction I want the tests to make.

The choice of settings matters, because they must not interfere with the probe. `ixany` only has an effect once output has been stopped by flow control, and `echoctl` only governs how control characters are echoed. Neither decides whether input is canonical, which character interrupts, or how output lines end. I avoid changing the interrupt character or `isig`, because the way the probe recognises Ctrl-C may depend on them, and such a test would then be about something else. One flag is switched on and the other off, and they sit in different flag words, so a restore that handles only one word is also caught.

The natural place for this is `start_probe`, since it already builds the whole shell line. I give it a third parameter, `settings`, holding arguments for stty and empty by default. When it is empty, the string put in front of the line is empty too, so `start_probe("wait")` types exactly what it types today and the calls that exist keep their meaning.

With `user_settings` passed in, the line begins with `stty -g` into a file called fresh, then `stty ixany -echoctl`, and then continues with the familiar `stty -g` into before. The order is important here: before must be noted after the change, because it is what the probe finds. The comment about after being written last stays true, since the new commands come at the front. The words also contain no single quote, which the quoting of the typed line requires.

I considered sending the stty command as a separate line through tmux before calling `start_probe`. That would put a shell prompt between the change and the probe, and an interactive bash adjusts the terminal for its own line editing at each prompt. Keeping everything on one command line means the probe starts directly after the settings are made and noted, with no prompt in between, and it needs no further waiting.

Another option would be to apply the changed settings in the tests that already exist. That would lose the fresh terminal as a case, which is the one most users have, so I keep those tests as they are. Turning them into parameterized tests is also possible, but they send different keys and wait for different texts, and their names would change. Four short tests beside their counterparts are easier to read and report the failing situation by name.

The new tests need a guard against passing for no reason. If `stty` rejected its arguments, or if a fresh terminal already had these settings, before would equal fresh and the test would quietly repeat the old one. The helper `expect_user_settings_back` therefore checks that fresh is not empty, that before differs from fresh, and that before equals after. The emptiness check is needed because an empty fresh would differ from before trivially. It uses EXPECT throughout, so one failure does not hide the others.

The four situations follow the ways of ending that the tests already cover, since each may take a different path through the program's cleanup. A normal end comes from a key in the wait mode, with status 0. Ctrl-C is sent while keys are being read, while the screen is drawn in the terminal, and while the probe is busy, and each of these ends with status 130. I expect only the statuses and key lines that the tests already establish for these modes.

In the case that reads keys, I also look at the pane while the probe runs, to confirm that it leaves canonical mode and echo when it starts from the user's settings. Searching for `-echo` followed by a space matters more than before, because the chosen settings put `-echoctl` in the output, and a search without the space would match it. The case keeps a 300 millisecond pause once before is written, because a key typed before the mode switch could be discarded by it. Then it types d and waits for `key 0064 0` before sending Ctrl-C.

Waiting works as it does now. `wait_for_file` polls for a text in a named file, and each test has its own temporary directory through the fixture, so a fresh file from one test cannot be mistaken for another's. Once after holds a line, fresh and before have been written as well, because the shell runs the commands in order. The helper can therefore read all three files without waiting again.

Besides this, only the description at the top of the file has to change, since it should mention both kinds of settings. The program itself is not touched, and I expect the new cases to hold if it restores the settings it saved, which is probably what it does. What they pin down is that the settings given back are the ones found, even where those are not the defaults.

@@ -1,6 +1,7 @@
 // The keyboard at a real terminal (tmux): keys typed there, raw input while
 // the program runs, the terminal's settings given back after a normal end
-// and after Ctrl-C, and Ctrl-C's exit status.
+// and after Ctrl-C, both those of a fresh terminal and those a user has
+// chosen with stty, and Ctrl-C's exit status.
 #include "probe_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
+
+// Settings that a user might have chosen, as arguments for stty. A fresh terminal has neither, so
+// a program that puts ordinary defaults back, instead of what it found, is caught. One is an input
+// flag and one a local flag, and neither has a part in reading keys or in Ctrl-C.
+const char *const user_settings = "ixany -echoctl";
 
 // Each test gets a tmux server with one shell in it. Keys go in through tmux, and results come
 // back through files in directory_, so the test process needs no terminal itself.
@@ -52,14 +58,23 @@
         return std::system(command.c_str());
     }
     // Runs the probe in the terminal's shell; the shell notes the exit
-    // status and the terminal settings before and after.
+    // status and the terminal settings before and after. When settings are
+    // given, as arguments for stty, the shell first notes the settings of
+    // the fresh terminal and then applies them, so that "before" has them.
     void start_probe(const std::string &mode,
-                     const std::string &display = "--display=text")
+                     const std::string &display = "--display=text",
+                     const std::string &settings = std::string())
     {
         std::string dir = directory_.path();
+        // All on one command line: a prompt in between would let the shell's line editing touch
+        // the terminal again.
+        std::string prepare;
+        if (!settings.empty()) {
+            prepare = "stty -g > " + dir + "/fresh; stty " + settings + "; ";
+        }
         // The order matters: $? must be read right after the probe, and "after" is written last,
         // so once it holds a line the errors and status files are complete.
-        std::string line = "stty -g > " + dir + "/before; " +
+        std::string line = prepare + "stty -g > " + dir + "/before; " +
                            std::string(KEYBOARD_PROBE) + " " + display +
                            " --sound=off " + mode + " 2> " + dir +
                            "/errors; echo status $? > " + dir +
@@ -84,6 +99,16 @@
     std::string file(const std::string &name)
     {
         return read_file(directory_.path() + "/" + name);
+    }
+    // For a probe started with settings of the user's, once "after" is
+    // written: they were in force, and the probe gave them back.
+    void expect_user_settings_back()
+    {
+        // Without a difference from the fresh terminal the last check would say no more than it
+        // does in the tests that leave the settings alone.
+        EXPECT_NE(file("fresh"), "");
+        EXPECT_NE(file("fresh"), file("before"));
+        EXPECT_EQ(file("before"), file("after"));
     }
     // The settings of the pane's terminal, seen from outside.
     std::string pane_settings()
@@ -131,6 +156,25 @@
     EXPECT_EQ(file("before"), file("after"));
 }
 
+TEST_F(terminal, user_settings_come_back_after_ctrl_c)
+{
+    start_probe("keys", "--display=text", user_settings);
+    ASSERT_TRUE(wait_for_file("before", "\n"));
+    // Time for the probe to switch modes; a key typed earlier could be lost in the switch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string during = pane_settings();
+    EXPECT_NE(during.find("-icanon"), std::string::npos) << during;
+    // The space keeps the user's -echoctl from matching.
+    EXPECT_NE(during.find("-echo "), std::string::npos) << during;
+    ASSERT_EQ(tmux("send-keys -t 0 d"), 0);
+    ASSERT_TRUE(wait_for_file("errors", "key 0064 0")) << file("errors");
+    ASSERT_EQ(tmux("send-keys -t 0 C-c"), 0);
+    ASSERT_TRUE(wait_for_file("after", "\n"));
+    EXPECT_EQ(file("errors"), "key 0064 0\n");
+    EXPECT_EQ(file("status"), "status 130\n");
+    expect_user_settings_back();
+}
+
 TEST_F(terminal, a_normal_end_gives_the_settings_back)
 {
     start_probe("wait");
@@ -142,6 +186,17 @@
     EXPECT_EQ(file("before"), file("after"));
 }
 
+TEST_F(terminal, user_settings_come_back_after_a_normal_end)
+{
+    start_probe("wait", "--display=text", user_settings);
+    ASSERT_TRUE(wait_for_file("errors", "waiting"));
+    ASSERT_EQ(tmux("send-keys -t 0 x"), 0);
+    ASSERT_TRUE(wait_for_file("after", "\n"));
+    EXPECT_EQ(file("errors"), "waiting\nkey 0078 0\n");
+    EXPECT_EQ(file("status"), "status 0\n");
+    expect_user_settings_back();
+}
+
 TEST_F(terminal, the_screen_in_the_terminal_and_ctrl_c_go_together)
 {
     start_probe("wait", "--display=terminal");
@@ -150,6 +205,16 @@
     ASSERT_TRUE(wait_for_file("after", "\n"));
     EXPECT_EQ(file("status"), "status 130\n");
     EXPECT_EQ(file("before"), file("after"));
+}
+
+TEST_F(terminal, user_settings_come_back_with_the_screen_in_the_terminal)
+{
+    start_probe("wait", "--display=terminal", user_settings);
+    ASSERT_TRUE(wait_for_file("errors", "waiting"));
+    ASSERT_EQ(tmux("send-keys -t 0 C-c"), 0);
+    ASSERT_TRUE(wait_for_file("after", "\n"));
+    EXPECT_EQ(file("status"), "status 130\n");
+    expect_user_settings_back();
 }
 
 // In this mode the probe never asks for a key, so Ctrl-C must take effect while it computes, with
@@ -164,4 +229,14 @@
     EXPECT_EQ(file("before"), file("after"));
 }
 
+TEST_F(terminal, user_settings_come_back_after_ctrl_c_while_computing)
+{
+    start_probe("busy", "--display=text", user_settings);
+    ASSERT_TRUE(wait_for_file("errors", "busy"));
+    ASSERT_EQ(tmux("send-keys -t 0 C-c"), 0);
+    ASSERT_TRUE(wait_for_file("after", "\n"));
+    EXPECT_EQ(file("status"), "status 130\n");
+    expect_user_settings_back();
+}
+
 } // namespace
